The differential tests repeat themselves where they prepare their work. Each parameterised test looks up its program's plain form and checks the result again, the structured inputs each spell out their own fill loop, and the file declares an input type that the shared test helpers already provide. The damaged-stream test mixes building thirty files by index ranges with comparing them, and rewrites headers that are already right. Tidy this up so that each test reads as its comparison alone. The inputs, damaged files, checks and skips must stay exactly as they are.

The three Differential tests all open with the same two statements: they call reference_of with GetParam().name and assert that the result is not null. None of them can do anything useful without that pointer, so the lookup is a precondition of the whole suite and not part of any one test. Written three times, it hides what each test is about, and a fourth test would have to copy it again.

The natural home for it is the fixture, which is an empty class today. SetUp can do the lookup and hold the pointer in a protected member called plain. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_NE there protects the bodies just as the local assertion does. A program with no entry still fails in each of the three tests. The only difference is that the message names plain instead of r and points to SetUp.

The skips should stay in the test bodies. The stream test skips when compress is null, and the damaged-stream test skips when decompress is null, each with its own message. EveryProgramHasAPlainForm must not skip at all, because on x86 a null compress is exactly what it reports as a failure. Moving a skip into SetUp would silence that check. On other processors its body becomes empty, and the check that remains there is the one in SetUp, which is also all that it verifies there now.

plain_form has a similar awkwardness. It chooses between three complete reference_pair values, so the name is written three times and the compress pointer twice. The two pointers really answer two separate questions: whether the coder can encode and whether it can decode. Starting from a pair with two null pointers and setting each one under its own concept says that directly.

The result is the same for the coders involved. A coder with both halves gets both pointers, and the encoder-only cld-a gets compress alone. The placeholder used off x86 has no operations, so both pointers stay null. The assignments must remain under if constexpr, because reference::compress and reference::decompress cannot be instantiated for a coder that lacks the operations they call. A decoder without an encoder would now get a decompress pointer, but the reference coders include no such type.

In differential_inputs, the local input struct has a name and a bytes member, and so does named_input, which the shared test helpers already define for tables of inputs. I see no reason to keep both. The function can return a vector of named_input, and the loop in the stream test then takes its elements by that type.

The structured inputs top_values, ascending and phases each declare a vector, fill it by hand and push it, and runs does the same with insert. Only the rule for byte i differs between them. A small helper that takes a length and a function of the index leaves just that rule at each place. The helper has to call the function once per index in ascending order, because two of the rules draw from the shared rng and the words of the text input are drawn from the same generator afterwards. One extra or missing draw would change everything that follows.

The phases input is the one to check with numbers. Today an outer p runs from 0 to 7 and an inner loop makes 6000 bytes, each 32 * p + rng() % (4 + 8 * p). With a single index, p is i / 6000. Byte 5999 then still belongs to phase 0 and is rng() % 4, while byte 6000 belongs to phase 1 and is 32 + rng() % 12, as now. In the last phase the sum can reach 224 + 59, which is 283. The present cast to uint8_t wraps it to 27, and the cast inside the helper does the same. For runs, i / 40000 * 85 gives 0, 85, 170 and 255 over four stretches of 40000 bytes, which matches r * 85.

The damaged-stream test is the hardest to read. One loop over thirty indices branches on i < 10 and i < 20 to build a file, tests i < 10 again to choose a length, writes the header byte by byte, and only then compares the two decoders. The purpose of the test is its last line. I want the thirty files built in a function of their own, with one plain loop for each kind of damage, so that the test keeps only the skip, the trace and the comparison.

Separating the kinds also shows that the header is rewritten for no reason in twenty of the thirty cases. The good file comes from compressing 30000 bytes, so its header already holds 30000, which is the bytes 30 75 00 00. The changed files are altered only from offset 4 onwards, and the shortest cut file still keeps the first four bytes. Writing 30000 into those headers therefore leaves them as they were. Only the noise files need a length, because their first four bytes are random.

For the noise files I can use compressed_file::header, which produces the same four bytes, least significant first, as the shifting loop does. A drawn length of 1000, for example, gives E8 03 00 00 either way. Copying them with std::memcpy is safe because a noise file has at least 200 bytes, and the file already includes cstring. This also leaves the definition of the header in one place instead of restating it in a test.

The sequence of draws matters here as well. Each noise file must take its size and seed, then its length, before the next file starts, and the changed and cut files follow in that order from the same generator seeded with 99. Building all the files before comparing any of them does not disturb this, since decoding draws nothing from rng. I keep the call random_bytes(200 + rng() % 2000, rng()) in its present form, because the order in which its two arguments are evaluated is left to the compiler, and rewriting it could swap the draws.

The number of altered bytes depends on the index through 1 + i % 4, so the second loop should run from 10 to 19 and not from 0 to 9. File 10 then still gets three altered bytes, and file 12 gets one. The position in the returned vector equals the old index, so the "damaged stream" trace keeps naming the same file. I considered a function that returns one file for a given index, but it would need the same range tests that make the present loop awkward.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the comparisons receive the same bytes as before: the same input names and contents, and the same thirty damaged files. The existing assertions compare the programs with the plain forms and would not notice if an input changed, so the order of the draws and the index arithmetic deserve care in review. The fixture, the helper and the file builder are all local to this test's anonymous namespace, so nothing outside is affected.

@@ -37,12 +37,12 @@
 template <class Model, class Coder>
 reference_pair plain_form(const char* name)
 {
-    if constexpr (!plain_encoder<Coder>)
-        return {name, nullptr, nullptr};
-    else if constexpr (!plain_decoder<Coder>)
-        return {name, &reference::compress<Model, Coder>, nullptr};
-    else
-        return {name, &reference::compress<Model, Coder>, &reference::decompress<Model, Coder>};
+    reference_pair r{name, nullptr, nullptr};
+    if constexpr (plain_encoder<Coder>)
+        r.compress = &reference::compress<Model, Coder>;
+    if constexpr (plain_decoder<Coder>)
+        r.decompress = &reference::decompress<Model, Coder>;
+    return r;
 }
 
 #define KELVORO_PROGRAM(name, coder, model) plain_form<reference::model, reference::coder>(name),
@@ -115,35 +115,34 @@
     EXPECT_EQ(steps[65281], (step{9, 32641, 32896}));
 }
 
-struct input {
-    std::string name;
-    bytes data;
-};
+// n bytes, byte i the low 8 bits of byte_at(i). byte_at is called once for
+// each i, in ascending order, so that it may draw from a generator.
+template <class ByteAt>
+bytes made_bytes(size_t n, ByteAt byte_at)
+{
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(byte_at(i));
+    return b;
+}
 
 // Random inputs of many lengths and alphabets, and structured ones that walk
 // the searches to their ends and through the rescales.
-std::vector<input> differential_inputs()
-{
-    std::vector<input> v;
+std::vector<named_input> differential_inputs()
+{
+    std::vector<named_input> v;
     std::mt19937 rng(2024);
     for (int i = 0; i < 24; ++i) {
         size_t n = i < 8 ? rng() % 40 : rng() % 30000;
         int alphabet = 1 + static_cast<int>(rng() % 256);
         v.push_back({"random" + std::to_string(i), random_bytes(n, rng(), alphabet)});
     }
-    bytes high(5000);
-    for (size_t i = 0; i < high.size(); ++i)
-        high[i] = static_cast<uint8_t>(0xFF - (rng() % 3));
-    v.push_back({"top_values", high});
-    bytes ascending(256 * 40);
-    for (size_t i = 0; i < ascending.size(); ++i)
-        ascending[i] = static_cast<uint8_t>(i);
-    v.push_back({"ascending", ascending});
-    bytes phases;
-    for (int p = 0; p < 8; ++p)  // the frequent values change from phase to phase
-        for (int i = 0; i < 6000; ++i)
-            phases.push_back(static_cast<uint8_t>(32 * p + rng() % (4 + 8 * p)));
-    v.push_back({"phases", phases});
+    v.push_back({"top_values", made_bytes(5000, [&](size_t) { return 0xFF - rng() % 3; })});
+    v.push_back({"ascending", made_bytes(256 * 40, [](size_t i) { return i; })});
+    v.push_back({"phases", made_bytes(8 * 6000, [&](size_t i) {
+                     size_t p = i / 6000;  // the frequent values change from phase to phase
+                     return 32 * p + rng() % (4 + 8 * p);
+                 })});
     std::string text;
     const char* words[] = {"range ", "coder ", "model ", "the ", "of ", "a ", "count\n", "byte, "};
     while (text.size() < 150000)
@@ -151,34 +150,61 @@
     v.push_back({"text", from_text(text)});
     v.push_back({"skewed", skewed_bytes(140000, 77)});
     v.push_back({"uniform", random_bytes(140000, 78)});
-    bytes runs;
-    for (int r = 0; r < 4; ++r)
-        runs.insert(runs.end(), 40000, static_cast<uint8_t>(r * 85));
-    v.push_back({"runs", runs});
+    v.push_back({"runs", made_bytes(4 * 40000, [](size_t i) { return i / 40000 * 85; })});
     return v;
 }
 
-class Differential : public testing::TestWithParam<program> {};
+// Thirty files that no encoder wrote, ten of each kind, made from the
+// compressed file `good`. Each begins with a whole header.
+std::vector<bytes> damaged_streams(const bytes& good)
+{
+    std::mt19937 rng(99);
+    std::vector<bytes> files;
+    for (int i = 0; i < 10; ++i) {  // noise behind a header
+        bytes file = random_bytes(200 + rng() % 2000, rng());
+        auto head = compressed_file::header(1000 + rng() % 30000);
+        std::memcpy(file.data(), head.data(), head.size());
+        files.push_back(file);
+    }
+    for (int i = 10; i < 20; ++i) {  // the good stream with bytes changed
+        bytes file = good;
+        for (int k = 0; k < 1 + i % 4; ++k)
+            file[4 + rng() % (file.size() - 4)] = static_cast<uint8_t>(rng());
+        files.push_back(file);
+    }
+    for (int i = 20; i < 30; ++i)  // the good stream cut short
+        files.emplace_back(good.begin(), good.begin() + 4 + rng() % (good.size() - 4));
+    return files;
+}
+
+// Finds the plain form of the program under test; a program that has no
+// entry in `references` fails here, before the test's body.
+class Differential : public testing::TestWithParam<program> {
+protected:
+    void SetUp() override
+    {
+        plain = reference_of(GetParam().name);
+        ASSERT_NE(plain, nullptr);
+    }
+
+    const reference_pair* plain = nullptr;
+};
 
 TEST_P(Differential, EveryProgramHasAPlainForm)
 {
-    const reference_pair* r = reference_of(GetParam().name);
-    ASSERT_NE(r, nullptr);
 #if defined(__x86_64__) || defined(__i386__)
-    EXPECT_NE(r->compress, nullptr) << "add its plain form to reference_models.h";
+    EXPECT_NE(plain->compress, nullptr) << "add its plain form to reference_models.h";
 #endif
 }
 
 TEST_P(Differential, WritesTheStreamOfThePlainFormAndRestoresIt)
 {
-    const reference_pair* r = reference_of(GetParam().name);
-    ASSERT_NE(r, nullptr);
-    if (!r->compress)
+    if (!plain->compress)
         GTEST_SKIP() << "no plain form on this processor";
-    for (const input& in : differential_inputs()) {
+    for (const named_input& in : differential_inputs()) {
         SCOPED_TRACE(in.name + ", " + std::to_string(in.data.size()) + " bytes");
         bytes file = GetParam().compress(in.data);
-        ASSERT_EQ(file, r->compress(in.data));
+        ASSERT_EQ(file, plain->compress(in.data));
         EXPECT_EQ(GetParam().decompress(file, nullptr), in.data);
     }
 }
@@ -188,28 +214,12 @@
 // them to the plain form's bytes.
 TEST_P(Differential, DecodesDamagedStreamsAsThePlainForm)
 {
-    const reference_pair* r = reference_of(GetParam().name);
-    ASSERT_NE(r, nullptr);
-    if (!r->decompress)
+    if (!plain->decompress)
         GTEST_SKIP() << "no plain decoder";
-    std::mt19937 rng(99);
-    bytes good = GetParam().compress(skewed_bytes(30000, 5));
-    for (int i = 0; i < 30; ++i) {
-        bytes file;
-        if (i < 10) {  // noise behind a header
-            file = random_bytes(200 + rng() % 2000, rng());
-        } else if (i < 20) {  // a good stream with bytes changed
-            file = good;
-            for (int k = 0; k < 1 + i % 4; ++k)
-                file[4 + rng() % (file.size() - 4)] = static_cast<uint8_t>(rng());
-        } else {  // cut short
-            file.assign(good.begin(), good.begin() + 4 + rng() % (good.size() - 4));
-        }
-        uint32_t length = i < 10 ? 1000 + rng() % 30000 : 30000;
-        for (int k = 0; k < 4; ++k)
-            file[k] = static_cast<uint8_t>(length >> (8 * k));
+    std::vector<bytes> files = damaged_streams(GetParam().compress(skewed_bytes(30000, 5)));
+    for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("damaged stream " + std::to_string(i));
-        ASSERT_EQ(GetParam().decompress(file, nullptr), r->decompress(file));
+        ASSERT_EQ(GetParam().decompress(files[i], nullptr), plain->decompress(files[i]));
     }
 }
 
